A port opened for a node named by Neuron ID learns the node's subnet/node from its first answer and holds on to that address for good. If the node is given a new subnet/node while the port lives, its acknowledgements and responses come from an address the port does not know. They go to the listener or are counted as unclaimed, and the port's requests run out. The port should follow its node when an answer to its current request arrives from an address that belongs to no port, and receive from the new address afterwards.

A port for a node named by Neuron ID starts without a subnet/node. When an answer arrives that no port recognises by address, `Owner` looks for a Neuron ID port that has no `heardFrom` yet and whose `waitingFor` equals the packet's transaction number. It stores the packet's source in `heardFrom` and returns that port. From then on `From` recognises the node by comparing `heardFrom` with the source.

The trouble is the `!port->heardFrom` condition in that search. It lets a port learn an address once and never again. Giving a node a new subnet/node is an ordinary thing for a tool to do, and addressing the node by Neuron ID is the natural way to do it, because the Neuron ID stays the same. The node may even answer the very request that changes its address from the new one. After that, neither `From` nor the search matches, and the packet falls through to `listener_`.

Take a port with `heardFrom` 1/5 that has just sent transaction 7, while our own address is 1/126. A session response with number 7 arrives from 1/9, and no port is for 1/9. Today `From` is false and the search rejects the port because `heardFrom` is set, so `Owner` returns `listener_`. `Deliver` queues the packet there, or increments `unclaimed_` if there is no listener. With the change, the port takes the packet, `heardFrom` becomes 1/9, and the next packet from 1/9 matches through `From` directly.

Simply removing `!port->heardFrom` is tempting but too loose. The existing test accepts any packet to us that is not an application message, so a request another node sends us under its own number 7 would pass. That looseness is tolerable while the port knows no address, but it should not be enough to replace a good one. I therefore want a stricter check for a move: `EndedBy` accepts only a transport acknowledgement or a session response, addressed to our subnet/node, with the port's number. In the example, a session request with number 7 from 1/9 still goes to `listener_`.

The second hazard is a stale number. `waitingFor` is set by a send, and today nothing in the receiving path clears it. That is harmless now, because once `heardFrom` is known the number is not consulted. As soon as it can move a port to another address, a number left over from a finished transaction becomes dangerous: there are only fifteen numbers in regular use, so some other node's answer will sooner or later carry the same one. `Deliver` therefore resets `waitingFor` when it hands the port the packet that ends its transaction.

A request that is never answered needs the same care. When `Receive` reaches its deadline with an empty inbox, the try is over, so I reset the number there too, but only for a port that already has `heardFrom`. A port still without an address keeps its number, so a late first answer can teach it the address exactly as today. A retry goes through `Send`, which probably always runs before the next wait, and that sets the number again. The cost is that a late answer from a new address, arriving after the last try, is not followed; the next request finds the node.

I keep the order of the searches. A port that recognises the source address comes first, then a Neuron ID port with no address yet, and only then a port whose node may have moved. This means nothing that is delivered by address today changes hands. It also means that a node moving to an address another port already covers is still delivered to that other port. Preferring the transaction number over the address there would let a late answer from a known node drag an unrelated port to the wrong address, which is worse than a timeout.

Some ambiguity remains: if two requests with the same number are in flight at once, an answer from an unknown address could be credited to the wrong port. The first answer to a Neuron ID port carries the same risk today, and clearing finished numbers keeps the window down to a request that is really open. The transaction code above the port matches answers itself; it probably accepts any source for a Neuron ID target, since the first answer already comes from an unknown address, but that should be checked.

No locking changes are needed. `heardFrom` and `waitingFor` are under the channel's mutex, and `Receive` holds it when it checks the deadline. `Owner` and `Deliver` also run under it. The declarations in the header stay as they are, because the new checks are members of `Port`, which is defined in this file. The field comments need updating, since `heardFrom` now holds the latest address and `waitingFor` can become empty again.

A test should teach a Neuron ID port the address 1/5, then answer its next request from 1/9 and expect the port to receive that response, with `Unclaimed()` still at zero. A later packet from 1/9 should reach the same port, and one from 1/5 should not. Two further cases should pin the limits: a session request from 1/9 with the matching number leaves the port at 1/5, and so does a response from 1/9 that repeats the number of a transaction already answered.

@@ -19,6 +19,17 @@
         return channel_.Receive(*this, deadline);
     }
 
+    bool ByNeuronId() const { return node && node->byNeuronId; }
+    // Whether the packet ends this port's transaction: an acknowledgement or a response to us
+    // with the number of its last request.
+    bool EndedBy(const lon::Packet& packet) const {
+        const bool answer =
+            (packet.format == lon::PduFormat::Transport && packet.type == lon::kTpduAck) ||
+            (packet.format == lon::PduFormat::Session && packet.type == lon::kSpduResponse);
+        return answer && packet.address.kind == lon::AddressKind::SubnetNode &&
+               packet.address.destination == channel_.settings_.source &&
+               waitingFor == packet.transaction;
+    }
     // Whether the packet comes from this port's node, as far as its address tells.
     bool From(const lon::Packet& packet) const {
         const lon::SubnetNode source = packet.address.source;
@@ -28,8 +39,10 @@
     SharedChannel& channel_;
     const std::optional<lon::Target> node;  // nothing: the listener
     // Under the channel's mutex.
-    std::optional<lon::SubnetNode> heardFrom;  // where a node named by Neuron ID answered from
-    std::optional<std::uint8_t> waitingFor;    // the transaction of the last request sent
+    std::optional<lon::SubnetNode> heardFrom;  // where a node named by Neuron ID last answered from
+    // The transaction of the last request sent, until its answer comes or, once heardFrom is
+    // known, until a receive reaches its deadline with nothing.
+    std::optional<std::uint8_t> waitingFor;
     std::deque<lon::Packet> inbox;
     bool waiting = false;          // waits for another caller's turn to end
     std::condition_variable wake;  // what it waits on
@@ -120,6 +133,11 @@
             return packet;
         }
         if (clock_.Now() >= deadline) {
+            if (port.heardFrom) {
+                // This try is over: another node's answer with its number, later, must not pass
+                // for our node at a new address. A retry sets the number again.
+                port.waitingFor.reset();
+            }
             return std::nullopt;
         }
         if (receiving_) {
@@ -171,19 +189,32 @@
                             packet.address.destination == settings_.source &&
                             packet.format != lon::PduFormat::Application;
     const auto byId = std::find_if(ports_.begin(), ports_.end(), [&](const Port* port) {
-        return answerToUs && port->node && port->node->byNeuronId && !port->heardFrom &&
+        return answerToUs && port->ByNeuronId() && !port->heardFrom &&
                port->waitingFor == packet.transaction;
     });
     if (byId != ports_.end()) {
         (*byId)->heardFrom = packet.address.source;
         return *byId;
     }
+    // A node named by Neuron ID may be given another subnet/node while its port lives, and then
+    // answers from there: the port whose transaction the packet ends follows it.
+    const auto moved = std::find_if(ports_.begin(), ports_.end(), [&packet](const Port* port) {
+        return port->ByNeuronId() && port->heardFrom && port->EndedBy(packet);
+    });
+    if (moved != ports_.end()) {
+        (*moved)->heardFrom = packet.address.source;
+        return *moved;
+    }
     return listener_;
 }
 
 SharedChannel::Port* SharedChannel::Deliver(lon::Packet packet) {
     Port* port = Owner(packet);
     if (port != nullptr) {
+        if (port->EndedBy(packet)) {
+            // Answered: the number may be another node's next, and moves this port no more.
+            port->waitingFor.reset();
+        }
         port->inbox.push_back(std::move(packet));
     } else {
         ++unclaimed_;
